The reminder tests check the settings that closing the window writes only for the interval kind, where the UTC key is expected to be off and the stored time is 00:00. A fault that loses a chosen UTC time or its tick on close would go unnoticed, and the user's daily reminder would be gone at the next start. Please cover the UTC kind as well: closing should store its settings, and loading them should bring back the kind and the time. The existing checks for the interval kind must stay as strict as they are.

The present checks after `btClose()->click()` read the five [Reminder] keys once, for a window closed with the interval kind on. They expect `chRemi` true, `chUTRemi` false, `RemindTimeSet` "012", `RemindUThour` "00:00" and `RemiMemo` "Drink water". The UTC side therefore appears only in its unused state. In the UTC test, the lines after `LoadSettings` look at the timer, its interval of 10000 ms and the window's visibility, but not at the field or the tick boxes that the load has filled.

This leaves a real gap. Suppose the close always writes `chUTRemi` as false and `RemindUThour` as "00:00". With the present expectations, both reads give exactly what is asked for and the test passes. When the window is instead closed with the UTC kind on and "21:45" in the field, the same fault gives false where true is expected and "00:00" where "21:45" is expected, so both checks fail. An ordinary non-default time is what makes the difference.

I could copy the five reads into a second test, but they carry a detail that is easy to lose in a copy: the default of each boolean read is the opposite of the expected value, so an unwritten key fails. I prefer a fixture method, `ExpectKeys`, as the counterpart of `Store`, taking the same arguments in the same order plus the memo. It passes `!interval` and `!utc` as defaults, so the rule holds for both kinds without anyone having to remember it. The memo has to be an argument because `Store` always writes "Stretch", while a test that closes the window types its own text.

For the interval kind, the derived defaults are the ones used today. `ExpectKeys(true, false, ...)` reads `chRemi` with the default false and `chUTRemi` with the default true. For the UTC kind they turn round: a missing `chUTRemi` gives false against an expected true, and a missing `chRemi` gives true against an expected false. The three text reads keep `QString()` as their default, and since the expected texts are not empty, a missing key fails there too. The existing test can therefore use the method without any check becoming weaker.

The new test first stores and loads the interval kind, so that `chRemi` is on in the settings before the window opens. Ticking `chUTRemi` and closing then has to change both boolean keys, not just leave them as they were. I set the fields after the tick, so a handler of the tick box cannot alter them afterwards. The minutes are set to "012" although the UTC kind does not use them, because the interval case already expects the time of the kind that is not in use to be written. The program probably treats the unused minutes in the same way, since its header describes closing as storing the [Reminder] keys.

Reading the keys proves only the write. To cover the way back, the test ticks `chRemi` and puts "00:00" into the time field without closing, and then calls `LoadSettings`. Without that disturbance, a load that did nothing would still find "21:45" in the field and pass. With it, the UTC tick and "21:45" can come only from the stored keys. The interval of 10000 ms is checked after the close and again after the load, because both are meant to arm the timer.

No clock has to be injected here. The test never calls `ReminderCheck`, so the result should not depend on the time of day at which it runs, and the first tick of a ten-second timer should not come into play in a test that does not wait. The existing UTC test does need its injected clock, and its times stay untouched.

In that UTC test I also check the tick boxes and the "23:59" text directly after the load. If the window later fails to appear in its minute, these checks tell a wrongly loaded setting from a wrong comparison with the clock. I leave the stored minutes of "000" unchecked there, since that test is about the time of day and the new one already covers the minutes key.

@@ -39,6 +39,17 @@
         ConfigIni->WriteString(S("Reminder"), S("RemindTimeSet"), S(minutes));
         ConfigIni->WriteString(S("Reminder"), S("RemindUThour"), S(time));
         ConfigIni->WriteString(S("Reminder"), S("RemiMemo"), S("Stretch"));
+    }
+    // The counterpart of Store: what closing the window has written. The defaults of the two
+    // boolean reads are the opposite of what is expected, so a key that was not written fails the
+    // test.
+    void ExpectKeys(bool interval, bool utc, const char *minutes, const char *time, const char *memo)
+    {
+        EXPECT_EQ(ConfigIni->ReadBool(S("Reminder"), S("chRemi"), !interval), interval);
+        EXPECT_EQ(ConfigIni->ReadBool(S("Reminder"), S("chUTRemi"), !utc), utc);
+        EXPECT_EQ(ConfigIni->ReadString(S("Reminder"), S("RemindTimeSet"), QString()), S(minutes));
+        EXPECT_EQ(ConfigIni->ReadString(S("Reminder"), S("RemindUThour"), QString()), S(time));
+        EXPECT_EQ(ConfigIni->ReadString(S("Reminder"), S("RemiMemo"), QString()), S(memo));
     }
     // Initialised when the fixture is built, before a test can replace the clock.
     std::function<QDateTime()> SavedClock = TdmUtils::NowUtc;
@@ -94,13 +105,7 @@
     EXPECT_FALSE(frmReminder->isVisible());
     // 012 is twelve minutes: 12 * 60000 = 720000 ms.
     EXPECT_EQ(frmReminder->tmrRemi()->interval(), 720000);
-    // The defaults of these two reads are the opposite of what is expected, so a key that was not
-    // written fails the test.
-    EXPECT_TRUE(ConfigIni->ReadBool(S("Reminder"), S("chRemi"), false));
-    EXPECT_FALSE(ConfigIni->ReadBool(S("Reminder"), S("chUTRemi"), true));
-    EXPECT_EQ(ConfigIni->ReadString(S("Reminder"), S("RemindTimeSet"), QString()), S("012"));
-    EXPECT_EQ(ConfigIni->ReadString(S("Reminder"), S("RemindUThour"), QString()), S("00:00"));
-    EXPECT_EQ(ConfigIni->ReadString(S("Reminder"), S("RemiMemo"), QString()), S("Drink water"));
+    ExpectKeys(true, false, "012", "00:00", "Drink water");
 
     // The interval fires once and the window waits to be closed.
     frmReminder->ReminderCheck();
@@ -108,6 +113,30 @@
     EXPECT_FALSE(frmReminder->tmrRemi()->isActive());
     EXPECT_EQ(frmReminder->RemindTimeSet()->text(), S("012"));
     frmReminder->btClose()->click();
+}
+
+TEST_F(TReminderTest, UtcKindIsStoredOnCloseAndLoadedBack)
+{
+    // Starts from a stored interval kind, so the close has to change both kinds' keys.
+    Store(true, false, "005", "00:00");
+    frmReminder->LoadSettings();
+    frmReminder->OpenReminder();
+    frmReminder->chUTRemi()->setChecked(true);
+    frmReminder->RemindTimeSet()->setText(S("012"));
+    frmReminder->RemindUThour()->setText(S("21:45"));
+    frmReminder->RemiMemo()->setText(S("Net call"));
+    frmReminder->btClose()->click();
+    EXPECT_EQ(frmReminder->tmrRemi()->interval(), 10000);
+    ExpectKeys(false, true, "012", "21:45", "Net call");
+
+    // Changed without closing, so the kind and the time below can only come from the keys.
+    frmReminder->chRemi()->setChecked(true);
+    frmReminder->RemindUThour()->setText(S("00:00"));
+    frmReminder->LoadSettings();
+    EXPECT_FALSE(frmReminder->chRemi()->isChecked());
+    EXPECT_TRUE(frmReminder->chUTRemi()->isChecked());
+    EXPECT_EQ(frmReminder->RemindUThour()->text(), S("21:45"));
+    EXPECT_EQ(frmReminder->tmrRemi()->interval(), 10000);
 }
 
 TEST_F(TReminderTest, UtcTimeDigitsAreCorrected)
@@ -148,6 +177,9 @@
     // This kind looks at the clock every ten seconds, so several checks fall within the chosen
     // minute.
     EXPECT_EQ(frmReminder->tmrRemi()->interval(), 10000);
+    EXPECT_FALSE(frmReminder->chRemi()->isChecked());
+    EXPECT_TRUE(frmReminder->chUTRemi()->isChecked());
+    EXPECT_EQ(frmReminder->RemindUThour()->text(), S("23:59"));
     frmReminder->ReminderCheck();
     EXPECT_FALSE(frmReminder->isVisible());
 
